The glyph batch tests draw on a QImage and nowhere else. GlyphBatch treats a device that records pictures differently: for print preview pages it keeps the texts for drawText, with the installed font families. That path has no placement check here, so a preview could drift from the printed page unnoticed.

Please check the placement of all the existing alignment cases on a recorded and replayed picture too, against drawText recorded the same way. The image cases should keep their present names, and a failing case should say which surface it used.

InkOf creates a QImage, opens a painter on it, scales it by 8 and hands that painter to the draw callback. The batched half of MatchesDrawText builds its GlyphBatch from painter.device(), so the device the batch sees is always that QImage. DrawsEveryTextAdded goes through the same helper and therefore also sees an image. Nothing in this arrangement can put a batch on any other kind of device.

That matters because GlyphBatch has two ways of working, and the device decides between them. From its header I know that on a device that records pictures it keeps each text for drawText and swaps the font's family list for the installed families. It does so because a picture stores a glyph run as outlines. The print preview's pages are such pictures. The current cases exercise the image route, including the longer text that goes to drawText there, but not the switch of families or the recorded route as a whole.

I want the surface to be a property of the test case, so I introduce an enum Surface with Image and Picture, and InkOf takes it as its first argument. For Image, InkOf does what it does today and calls the callback with the image's painter. For Picture, it opens a second painter on a QPicture, runs the callback with that one, ends it, and replays the picture through the image's painter. The callback needs no change, because painter.device() inside it then yields the QPicture by itself.

The replay has to go through the painter that already carries the scale of 8. The picture is then recorded in plain grid units, and the enlargement happens when it is drawn. If I scaled the recorder instead, the recorded text would carry a transform of its own. The present order keeps the image as the one place where ink is measured, and the pixel scan stays common to both surfaces. I also set the recorder's pen to black, as the outer painter's is, so that the ink does not rest on a default.

The expected side must use the same surface as the batched side. Comparing a recorded batch with drawText straight on the image would mix two questions: whether the batch places its text correctly, and whether a replayed picture lays out text exactly as a direct draw does. The second belongs to Qt. With both InkOf calls given the same surface, any effect of recording applies to both rectangles, and what remains is the batch's own doing.

Take the CentreMiddle case, the text "7" centred both ways. Under the present lines, painter.device() is the QImage for the batch, and the ink of the batch is compared with the ink of drawText on another QImage. Under the new lines that comparison still runs under the name CentreMiddle. A second one, CentreMiddleRecorded, gives the batch a QPicture as its device and compares the replayed ink with the replayed ink of drawText. RightBottom with "35" gains RightBottomRecorded in the same way, so the five placements become ten cases.

To produce those cases I use testing::Combine over the placements and the two surfaces, which turns the parameter into a std::tuple of Placement and Surface. One alternative is a loop over surfaces inside the test body, but then a failure on the picture would be reported under a name that says nothing about it, and the fatal assertion could stop the loop before the second surface. Another is a Surface field in Placement, which would mean writing each row twice and invites the two lists to diverge. Combine makes every alignment meet every surface, including any row added later.

The name generator needs some care. A filter or a script may select the existing cases by name, so the image cases keep the bare placement name and the picture cases get the suffix Recorded. The suffix contains letters only, which suits the characters GoogleTest accepts in parameter names. I also give Surface a PrintTo next to its definition, because GoogleTest prints the tuple element by element and would otherwise show a scoped enum as something less readable.

There is one edge where the two sides differ on purpose: the font. The expected side sets the full font from CellFont, while the batch on a picture uses the shortened family list. The program's own documentation of that list says a font made of it chooses the same faces, and the recorded cases now hold it to that as far as the ink's position shows it. The ChineseBold case is probably the most telling, since its characters depend on a CJK face being picked. When none of the families is installed, the list falls back to all of them, so the comparison should hold there as well.

I leave DrawsEveryTextAdded on the image and only name the surface in its call. Its question is whether several texts in one batch all get drawn, which is separate from placement against drawText. I also do not pin the size of the recorded picture, although avoiding outlines is the reason for the recorded route. A byte count would depend on Qt's picture format and on the installed fonts, so any limit I chose would be a guess. The ink's position is something the class promises outright, and that is what these cases should hold it to.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
+#include <tuple>
 
 #include "grid_geometry.h"
 #include "worksheet_document.h"
@@ -11,15 +13,31 @@
 namespace sumwick {
 namespace {
 
-// The ink's bounding box of an image drawn by `draw` on white, at eight times the units so that
-// an eighth of a unit shows.
-QRect InkOf(const std::function<void(QPainter&)>& draw) {
+// What the texts are drawn on: the image itself, or a picture that is recorded first and then
+// replayed on the image, as a page of the print preview is.
+enum class Surface { Image, Picture };
+void PrintTo(Surface surface, std::ostream* os) {
+  *os << (surface == Surface::Picture ? "Picture" : "Image");
+}
+
+// The ink's bounding box of an image drawn by `draw` on white, by way of `surface`, at eight
+// times the units so that an eighth of a unit shows.
+QRect InkOf(Surface surface, const std::function<void(QPainter&)>& draw) {
   QImage image(2400, 800, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.scale(8, 8);
   painter.setPen(Qt::black);
-  draw(painter);
+  if (surface == Surface::Picture) {
+    QPicture picture;
+    QPainter recorder(&picture);
+    recorder.setPen(Qt::black);
+    draw(recorder);
+    recorder.end();
+    painter.drawPicture(0, 0, picture);
+  } else {
+    draw(painter);
+  }
   painter.end();
   QRect ink;
   for (int y = 0; y < image.height(); ++y)
@@ -36,22 +54,24 @@
 };
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
-class GlyphBatchPlacement : public testing::TestWithParam<Placement> {};
+class GlyphBatchPlacement : public testing::TestWithParam<std::tuple<Placement, Surface>> {};
 
-// Each text stands where drawText puts it in the same rectangle, whatever the alignment.
+// Each text stands where drawText puts it in the same rectangle on the same surface, whatever the
+// alignment.
 TEST_P(GlyphBatchPlacement, MatchesDrawText) {
-  const Placement& p = GetParam();
+  const Placement& p = std::get<0>(GetParam());
+  const Surface surface = std::get<1>(GetParam());
   const ReportGrid grid(A4PaperSizeUnits());
   ReportGrid::Cell cell;
   cell.fontSize = 21;
   cell.bold = p.bold;
   const QFont font = CellFont(grid, &cell);
   const QRectF rect(13.3, 7.7, 230.5, 61.9);
-  const QRect expected = InkOf([&](QPainter& painter) {
+  const QRect expected = InkOf(surface, [&](QPainter& painter) {
     painter.setFont(font);
     painter.drawText(rect, p.flags | Qt::TextDontClip, p.text);
   });
-  const QRect batched = InkOf([&](QPainter& painter) {
+  const QRect batched = InkOf(surface, [&](QPainter& painter) {
     GlyphBatch batch(painter.device());
     batch.Add(font, rect, p.flags, p.text);
     batch.Draw(painter);
@@ -65,21 +85,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, GlyphBatchPlacement,
-    testing::Values(
-        Placement{"LeftTop", Qt::AlignLeft | Qt::AlignTop, QStringLiteral("……"), false},
-        Placement{"CentreMiddle", Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("7"), false},
-        Placement{"RightBottom", Qt::AlignRight | Qt::AlignBottom, QStringLiteral("35"), false},
-        Placement{"ChineseBold", Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("答案"),
-                  true},
-        // Longer texts are drawn with drawText itself.
-        Placement{"Longer", Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("305×23="), false}),
-    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            Placement{"LeftTop", Qt::AlignLeft | Qt::AlignTop, QStringLiteral("……"), false},
+            Placement{"CentreMiddle", Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("7"),
+                      false},
+            Placement{"RightBottom", Qt::AlignRight | Qt::AlignBottom, QStringLiteral("35"), false},
+            Placement{"ChineseBold", Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("答案"),
+                      true},
+            // Longer texts are drawn with drawText itself.
+            Placement{"Longer", Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("305×23="),
+                      false}),
+        testing::Values(Surface::Image, Surface::Picture)),
+    [](const testing::TestParamInfo<GlyphBatchPlacement::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == Surface::Picture) name += "Recorded";
+      return name;
+    });
 
 // Texts added one after another are all drawn, each in its own place.
 TEST(GlyphBatch, DrawsEveryTextAdded) {
   const ReportGrid grid(A4PaperSizeUnits());
   const QFont font = CellFont(grid, nullptr);
-  const QRect both = InkOf([&](QPainter& painter) {
+  const QRect both = InkOf(Surface::Image, [&](QPainter& painter) {
     GlyphBatch batch(painter.device());
     batch.Add(font, QRectF(0, 0, 40, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("8"));
     batch.Add(font, QRectF(200, 50, 40, 30), Qt::AlignLeft | Qt::AlignVCenter,
